When a restore into another location ends early, because the stream breaks or the context is cancelled, files of the current batch that were partly written stay as the last write left them. Such a file can already have its full length with gaps inside, and neither the log nor the statistics name it. A partly written file should end up as it does when a batch finishes incomplete: shortened to its leading restored blocks, given its attributes and ACL, warned about and counted as incomplete. The returned error stays the same, and restores in place keep today's behaviour.

The restore already has a clear idea of what an incomplete file should look like. At the end of a batch, RestoreFilesMetadata checks whether the blocks in place cover the file. If they do not and the file was touched, it calls CutShort with the smaller of e.size and p.blocks.Prefix() * kBlockSize. The comment there says the result is never the recorded size. It then calls Incomplete, which counts the entry and warns, and it writes the attributes and ACL without the times.

All of that depends on the batch reaching its end. The loop in RestoreFilesMetadata returns ctx_->Err() as soon as the context is done, so a cancellation skips every entry it has not reached. When the stream fails in the middle of the data, the function is probably not called at all, because the receive error goes straight back to the caller. In both cases the destructor of StatsOut still runs, but it only logs the summary and copies the statistics out.

Take a file of ten blocks where blocks 0, 1, 2 and 9 are in place when the stream breaks. Each block goes to its own offset, so the file probably already reaches its recorded length, with a gap from block 3 to block 8. Today it stays like that and entries_incomplete does not move. With the change, CoversAll(10) is false and Prefix() is 3, so the file is cut to 3 * kBlockSize, Incomplete raises entries_incomplete by one, and the file gets its attributes and ACL. Its times stay untouched, because only whole files get those.

Cancellation can also strike while a batch is being finished. Suppose five written files are waiting and the context ends when the loop arrives at index 2. Files 0 and 1 are dealt with, and 2, 3 and 4 are not. The way out must pick up those three without repeating the first two, otherwise an incomplete file among the first two would be counted twice. A flag in FileProgress, settled, records this per file, and it is set at the start of the work on an entry.

I want one definition of how an entry is finished, not a second and slightly different one for the failure path. So the body of the loop becomes SettleEntry, and the part that judges and repairs a file's contents becomes SettleContents. RestoreFilesMetadata keeps the context check, the ok check and the mark for the purge, and hands the rest over. A normal batch gets the same calls in the same order, with the same warning texts.

The simpler alternative is a parameter on RestoreFilesMetadata that turns off the context check. I decide against it because the two callers need different sets of entries. The batch's end deals with every accepted entry, including folders and files for which nothing arrived. An interrupted restore should only deal with files it wrote to. A file that was never opened for writing has nothing to repair, and warning about each one would bury the few that matter.

The new SettleInterrupted therefore skips entries that are not ok, not touched or already settled. Folders are never touched in this sense, so they are left alone, and nothing is added to pending_folders_ at a point where nobody would work through it. The purge mark is left out as well, since an interrupted restore has no purge ahead of it that could use the mark.

Restores in place need the opposite decision. There the target is the local copy itself, and the part the restore has not reached still holds the user's earlier data. Those are the blocks that the next attempt can compare with and keep. Cutting the file because a connection dropped would throw them away and force a larger download later. SettleInterrupted returns at once when req_.Base is not set, and its comment says why.

Below another location this concern is much weaker. A later attempt probably compares digests with the copy at the recorded path and not with the half-written target. The blocks behind the gap are then of no use to it, and a short file is more honest than a full-length one with holes.

The call belongs in the local struct whose destructor already runs on every return once the restorer exists. Adding a call before each return in the receive loop would be easy to forget the next time a return is added. The struct now does more than hand out statistics, so it is renamed to AtExit, and it settles before LogSummary and before the copy into out. The extra incomplete entries and the time spent thus reach the caller's statistics. The destructor has no influence on the return value, so the error that ended the restore comes back as before.

After a normal end this call has nothing to do. By then the last batch has gone through RestoreFilesMetadata without an early return, so every touched file carries settled. The same holds when the restore gets that far and a later step fails. This matters for the times too, because the call must not write to files that are already complete.

SettleInterrupted deliberately does not look at the context. In the cancelled case it is already done, and checking it would defeat the purpose. The price is a slightly slower stop, but the work is limited to the written files of one batch, with a truncation and a few metadata calls for each. Files that were completed through their open descriptor have metadata_done set, and SettleEntry returns for them right after setting settled.

A few files may be whole at the interruption and still lack their metadata, for instance because their folder could not be reached when the last block was written. They go through the same path as at the batch's end and get their attributes, ACL and times if the folder can be reached now. If FolderOf fails again, the file is reported as incomplete, which is also what the batch's end does. The comment in RestoreBlock about when the times go on again should speak of settling, since the batch's end is no longer the one place for it.

A test should use a stream that delivers some blocks of a file and then fails, with a base location set. It should pin that the target's length equals its leading blocks, that entries_incomplete is one, and that the returned error is still the receive error. A second case cancels the context instead. A third runs the same broken stream in place and checks that the file's length is unchanged. Finally, a restore that ends normally with one incomplete file should still count it exactly once, which guards the settled flag.

@@ -46,6 +46,8 @@
   // Its metadata went on through the open target as its last block was
   // written; a later write undoes this.
   bool metadata_done = false;
+  // The end of its batch, or of an interrupted restore, has dealt with it.
+  bool settled = false;
 };
 
 // A folder whose times wait until everything below it is written.
@@ -335,6 +337,22 @@
     return {};
   }
 
+  // The way out of the restore, whatever ended it. A broken stream or a
+  // cancelled context leaves files of the current batch partly written: they
+  // are settled as the batch's end would have done it, without asking the
+  // context again. In place they stay as they are: what was not reached is
+  // still the local copy, whose blocks the next attempt compares with.
+  // Nothing is left to do here once the batch's end was reached.
+  void SettleInterrupted() {
+    if (!req_.Base) return;
+    Span span(stats_.times.metadata);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const FileProgress& p = progress_[i];
+      if (!entries_[i].ok || !p.touched || p.settled) continue;
+      SettleEntry(i);
+    }
+  }
+
   void LogSummary() const {
     if (stats_.entries_skipped > 0 || stats_.blocks_refused > 0) {
       log::Warn("Restore skipped entries or blocks that failed the checks", "entries", stats_.entries_skipped,
@@ -439,8 +457,8 @@
     {
       Span span(stats_.times.write);
       p.touched = true;
-      // A write after the metadata changes the times: they go on again at
-      // the batch's end.
+      // A write after the metadata changes the times: they go on again when
+      // the file is settled.
       p.metadata_done = false;
       if (!writer_.WriteBlock(index, e, files_[syn], offset, data)) return false;
       p.blocks.Add(offset / kBlockSize);
@@ -485,56 +503,71 @@
       if (ctx_->Done()) return ctx_->Err();
       const RestoreEntry& e = entries_[i];
       if (!e.ok) continue;
-      const datatransport::File& f = files_[i];
-      FileProgress& p = progress_[i];
       if (req_.PurgeUnrestored) restored_.Mark(e.target);
-      // Whole, and its metadata is on already.
-      if (p.metadata_done) continue;
-
-      // Reached through its open folder, so no link on the way is followed.
-      auto [dirfd, derr] = writer_.FolderOf(e, false);
-      if (derr) {
-        log::Warn("Failed to restore file metadata", "path", e.target, "error", derr);
-        if (e.is_dir ? p.failed : true) Incomplete(e, derr);
-        continue;
-      }
-      const int64_t index = fileCounter_ + static_cast<int64_t>(i);
-      bool whole = !p.failed;
-      if (!e.is_dir) {
-        whole = p.blocks.CoversAll((e.size + kBlockSize - 1) / kBlockSize);
-        if (whole && e.plain_file && !writer_.IsOpen(index)) {
-          if (Error serr = writer_.EnsureSize(e, dirfd)) {
-            log::Warn("Failed to open file for restore", "path", f.path(), "name", f.name(), "error", serr);
-            whole = false;
-          }
-        }
-        if (!whole && p.touched) {
-          // Never the recorded size: the written blocks from the start.
-          const uint64_t cut = std::min(e.size, p.blocks.Prefix() * kBlockSize);
-          if (Error cerr = writer_.CutShort(e, dirfd, cut)) {
-            log::Trace("Failed to cut incomplete file", "path", e.target, "error", cerr);
-          }
-        }
-        if (!whole) Incomplete(e, Error::New("not every block of the file was restored"));
-      } else if (!whole) {
-        Incomplete(e, Error::New("the folder could not be made"));
-      }
-      const std::string path = e.name.empty() ? e.target : pfs::PathAt(dirfd, e.name);
-      log::Trace("Restoring file metadata", "path", e.target, "attributes", Hex(f.attributes()), "ACL",
-                 log::Bytes{f.acl()}, "ctime", f.ctime(), "mtime", f.mtime(), "actime", f.atime());
-      const filesystem::FileMetadata m = MetadataOf(f);
-      Error err;
-      if (e.is_dir) {
-        err = filesystem::RestoreFileSecurity(path, m);
-        if (!err) pending_folders_.push_back({e, m});
-      } else if (whole) {
-        err = filesystem::RestoreFileMetadata(path, m);
-      } else if (p.touched) {
-        err = filesystem::RestoreFileSecurity(path, m);
-      }
-      if (err) log::Warn("Failed to restore file metadata", "path", e.target, "error", err);
+      SettleEntry(i);
     }
     return {};
+  }
+
+  // Ends the work on entry `i` of the batch: whole or named as incomplete,
+  // with the metadata it may have.
+  void SettleEntry(size_t i) {
+    const RestoreEntry& e = entries_[i];
+    FileProgress& p = progress_[i];
+    p.settled = true;
+    // Whole, and its metadata is on already.
+    if (p.metadata_done) return;
+
+    // Reached through its open folder, so no link on the way is followed.
+    auto [dirfd, derr] = writer_.FolderOf(e, false);
+    if (derr) {
+      log::Warn("Failed to restore file metadata", "path", e.target, "error", derr);
+      if (e.is_dir ? p.failed : true) Incomplete(e, derr);
+      return;
+    }
+    const bool whole = e.is_dir ? !p.failed : SettleContents(i, dirfd);
+    if (!whole) {
+      Incomplete(e, Error::New(e.is_dir ? "the folder could not be made"
+                                        : "not every block of the file was restored"));
+    }
+    const datatransport::File& f = files_[i];
+    const std::string path = e.name.empty() ? e.target : pfs::PathAt(dirfd, e.name);
+    log::Trace("Restoring file metadata", "path", e.target, "attributes", Hex(f.attributes()), "ACL",
+               log::Bytes{f.acl()}, "ctime", f.ctime(), "mtime", f.mtime(), "actime", f.atime());
+    const filesystem::FileMetadata m = MetadataOf(f);
+    Error err;
+    if (e.is_dir) {
+      err = filesystem::RestoreFileSecurity(path, m);
+      if (!err) pending_folders_.push_back({e, m});
+    } else if (whole) {
+      err = filesystem::RestoreFileMetadata(path, m);
+    } else if (p.touched) {
+      err = filesystem::RestoreFileSecurity(path, m);
+    }
+    if (err) log::Warn("Failed to restore file metadata", "path", e.target, "error", err);
+  }
+
+  // Whether file `i` is whole, its size then being the recorded one; an
+  // incomplete file that was written to is cut short.
+  bool SettleContents(size_t i, int dirfd) {
+    const RestoreEntry& e = entries_[i];
+    FileProgress& p = progress_[i];
+    bool whole = p.blocks.CoversAll((e.size + kBlockSize - 1) / kBlockSize);
+    if (whole && e.plain_file && !writer_.IsOpen(fileCounter_ + static_cast<int64_t>(i))) {
+      if (Error serr = writer_.EnsureSize(e, dirfd)) {
+        const datatransport::File& f = files_[i];
+        log::Warn("Failed to open file for restore", "path", f.path(), "name", f.name(), "error", serr);
+        whole = false;
+      }
+    }
+    if (!whole && p.touched) {
+      // Never the recorded size: the written blocks from the start.
+      const uint64_t cut = std::min(e.size, p.blocks.Prefix() * kBlockSize);
+      if (Error cerr = writer_.CutShort(e, dirfd, cut)) {
+        log::Trace("Failed to cut incomplete file", "path", e.target, "error", cerr);
+      }
+    }
+    return whole;
   }
 
   void Incomplete(const RestoreEntry& e, const Error& why) {
@@ -712,17 +745,20 @@
 
   // Declared after the stream, so its files close before the stream does.
   Restorer restorer(ctx, request, notifier, options, inclusions, std::move(agent_folders), roots, target);
-  struct StatsOut {
+  // On every return from here on: partly written files are settled first, so
+  // that the summary and the statistics count them.
+  struct AtExit {
     Restorer& r;
     RestoreStats::Times& times;
     RestoreStats* out;
-    ~StatsOut() {
+    ~AtExit() {
+      r.SettleInterrupted();
       r.LogSummary();
       r.stats().times.receive = times.receive;
       r.stats().times.send = times.send;
       if (out != nullptr) *out = r.stats();
     }
-  } stats_out{restorer, times, options.stats};
+  } at_exit{restorer, times, options.stats};
 
   for (;;) {
     if (std::optional<DownloadFilesReply> digests = reader.TakeWaitingDigests()) {
